The paste check in the Playlist Manager tests has the playing item below the insertion, so its index must grow. It would also pass if every paste moved the index. Please also check a paste below the playing item, and the removal of a line above it and of one below it. A wrong index would make the player treat another item as the current one.

The paste test expects the list "1. a.wav;2. x.wav;3. b.wav;4. c.wav;" and a playing index of 3. The new line lands above the playing item, so the index has to grow. A dialog that adds the number of pasted lines to CurrentTrackIndex on every paste, wherever the caret is, satisfies that expectation just as well as a correct one. Removal has the same two sides: taking out a line above the playing item must lower the index, and taking out a line below it must leave the index alone. I want one test that goes through the cases the paste test leaves open.

A bare index is weak evidence here, because a reader has to work out which item it means after each step. I prefer to read the list's own line at CurrentTrackIndex. Its text holds both the line number and the file name, so one string such as "3. c.wav" says where the playing item is and that it is still the same item. A small static helper beside the fixture's other list helpers does this. It answers an empty string when the index is below 0 or past the last line. A wrong index then shows up as a failed comparison, and GetString is not called with a line that does not exist.

The test plays c, index 2, in a list of a, b, c and d, and pastes x without moving the caret first. The manager should open with the caret on the playing line, so x goes in right after c and the playing line stays "3. c.wav". An index that always grows would give "4. x.wav" instead. Home and Delete then remove a, which should give "2. c.wav"; an index left at 2 would name "3. x.wav". End and Delete remove d, and the line should still be "2. c.wav"; an index lowered on every removal would name "1. b.wav".

I considered comparing the whole list state, caret included, after each step, as the paste test does with afterPaste. That would also fix where the caret goes once the last line is removed, which is a separate question and not the purpose of this test. Keeping the removal of the last line as the final edit also means that no later key depends on that caret position. After the dialog closes, Letters() must give "bcx" and CurrentTrackIndex must be 1, which confirms that the three edits hit the intended lines and are kept after Escape.

The program itself does not change, and the expectations of the paste test stay as they are. The new test fills the clipboard itself, so it does not rely on what an earlier test left there. I keep all three edits in one dialog session because each step starts from a known list, and a failed comparison of the three noted lines still shows which step went wrong.

@@ -79,6 +79,15 @@
         return state;
     }
 
+    // The list's line of the playing item ("3. c.wav"), empty while the index names no line.
+    static std::string PlayingLine(DialogScript& script)
+    {
+        wxListBox* list = List(script);
+        if (CurrentTrackIndex < 0 || CurrentTrackIndex >= static_cast<int>(list->GetCount()))
+            return "";
+        return list->GetString(static_cast<unsigned int>(CurrentTrackIndex)).utf8_string();
+    }
+
     TempFolder folder_;
     OpenWindow window_;
 };
@@ -138,6 +147,34 @@
     EXPECT_EQ(playingAfterPaste, 3);
     EXPECT_EQ(ReadM3uPlaylist(Utf8ToWide(saved)), Playlist);
     EXPECT_EQ(Letters(), "axbc");
+}
+
+// A paste or a removal below the playing item leaves its index alone; a removal above it takes
+// the index down with the item.
+TEST_F(PlaylistManagerWindow, EditingBesideThePlayingItemKeepsTheIndexOnIt)
+{
+    PlayTones("abcd", 2);
+    const std::wstring pasted = Tone("x.wav");
+    {
+        wxClipboardLocker locker;
+        wxTheClipboard->SetData(new wxTextDataObject(wxString(pasted)));
+    }
+    std::vector<std::string> playing;
+    DialogScript script;
+    const auto notePlaying = [&] { playing.push_back(PlayingLine(script)); };
+    script.WaitForDialog("Playlist Manager")
+        .Keys({"ctrl+v"})
+        .Then(notePlaying)
+        .Keys({"Home", "Delete"})
+        .Then(notePlaying)
+        .Keys({"End", "Delete"})
+        .Then(notePlaying)
+        .Keys({"Escape"});
+    ASSERT_TRUE(DispatchCommand(IDM_PLAYLIST));
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(playing, (std::vector<std::string>{"3. c.wav", "2. c.wav", "2. c.wav"}));
+    EXPECT_EQ(CurrentTrackIndex, 1);
+    EXPECT_EQ(Letters(), "bcx");
 }
 
 // The chooser's "All Files" filter, under which the chooser adds no extension of its own.
